The command-line fuzz target barely tests the help and the version. When a command line asks for one of them, the target returns without checking anything more, although the header promises that `--help` and `--version` take effect as soon as they come, whatever follows. A parser that let a later bad argument override `--help` would pass today. Please have the target hold the parser to that promise: with the request in front of any fuzzed arguments, at any place among accepted options, and with awkward arguments after it. The existing checks should stay as they are.

`ParseCommandLine` has three kinds of outcome: options to run with, a request for the help or the version, or an error line. The target treats them unequally. An error is searched for line breaks, and accepted options must keep the rules and read back the same. For the help and the version, the branch on `line.then != CommandLine::Then::Run` simply returns 0, so whatever led the parser there is taken as correct.

The header says more than that. It promises that the help or the version is given as soon as `--help` or `--version` comes, whatever follows. This is a property that a parser can easily lose. If someone moved the handling of `--help` to after the loop over the arguments, or let a later error overwrite the result, a person typing `--help` next to a mistake would get a complaint in place of the help. The target would not notice, because both an error and a help result are acceptable outcomes to it.

The promise gives three checks, one for each situation the target can be in. The broadest applies to every input: put `--help` in front of the fuzzed arguments and expect the help, then do the same with `--version`. Here the fuzzer itself supplies the "whatever follows". This has to happen before the error branch, because arguments that are wrong on their own are the most interesting ones to place after the request, and that branch returns early.

The second check applies to accepted options. The request should be heeded before them, between them and after them, so I try it at every place. I insert it into the list that `ArgumentsOf` builds, not into the raw input. In the raw input I would have to know whether the argument before the request could take it as its value, and that depends on spellings the target does not control. The rebuilt list is already passed to the parser for the read-back check, so I give it the name `asked` and use it for both purposes. It is also short, however many arguments the fuzzer supplied.

One case there deserves thought. With the request in the middle, the arguments before it may not be a valid command line by themselves: `--headless` may stand there without its script, for example. The promise still covers this, since the request counts as soon as it comes. The read-back check has also just shown that the whole list, which begins with the same arguments, is accepted. A parser that reads from left to right therefore probably has no reason to reject the beginning before it reaches the request.

The third check fills the branch that now only returns. If the fuzzed arguments already give the help or the version, adding one more argument must not change the outcome. I use a short fixed list: both requests, an unknown option, `--script` without a value, `--quiet`, and an empty argument. Having both requests in the list matters, because a parser that lets the last request win would turn `--help --version` into the version.

Take the input `--help` followed by a NUL byte. At present it is parsed once, `line.then` is `ShowHelp`, and the target returns 0. With the new checks, `--help --help` and `--version --help` are read first and must give the help and the version respectively. After the ordinary parse, `--help` is read again with each of the six arguments after it, and each result must still be `ShowHelp` with an empty error.

Take `--bogus` as a second input, assuming the parser knows no such option. Today the error is set, it contains no line break, and the target returns 0. Under the new code, `--help --bogus` must first give the help and `--version --bogus` the version; the error handling then runs as before. An accepted `--seed=7` probably rebuilds to that single argument, so each request is tried at two places, which makes four more reads.

I deliberately leave two things unchecked. I do not require that a help result came from an argument spelled exactly `--help`, because the parser may accept a shorter spelling that the header does not mention. I also do not put a request after arguments that are already wrong: the header does not clearly say whether an earlier error wins, and a fuzz target should not settle that question by aborting.

The helpers share one small function that demands both an empty `error` and the expected `then`. Checking `then` alone would accept a result that asks for the help and complains at the same time, and the header describes those as alternatives. The two requests sit in a table that pairs each name with its outcome, so the checks cannot treat them differently. The comment at the top of the target also has to state the new promise, since it describes what the target demands.

The cost is a few more parses per input, and these are cheap because they only read strings. The way bytes are split into arguments does not change, so a saved corpus keeps its meaning. To confirm that the checks work, I would temporarily make the parser report an error that comes after `--help`, and separately let the last request win, and see that the target aborts in both cases.

@@ -2,7 +2,8 @@
 // NUL byte (a NUL is the one byte no argument holds). Any arguments must give options, the help,
 // the version or one line saying what is wrong (a line break in it only where it quotes one).
 // Options it accepts must keep the rules of what goes with what, and, given back to it as
-// arguments, read as the same options.
+// arguments, read as the same options. --help and --version must count as soon as they come: in
+// front of any arguments, at any place among good ones, and whatever follows them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,22 @@
 #include "platform/host/command_line.h"
 
 namespace {
+
+// The arguments that ask for something other than a run, and what each one asks for.
+struct Wish {
+    const char* name;
+    CommandLine::Then then;
+};
+constexpr Wish kWishes[] = {
+    {"--help", CommandLine::Then::ShowHelp},
+    {"--version", CommandLine::Then::ShowVersion},
+};
+
+// Arguments that might wrongly undo a wish before them: either wish, an unknown option, an
+// option without its value, one that needs --headless, and an empty argument.
+constexpr const char* kAfterAWish[] = {
+    "--help", "--version", "--no-such-option", "--script", "--quiet", "",
+};
 
 // The arguments that ask for exactly these options.
 std::vector<std::string> ArgumentsOf(const HostOptions& options) {
@@ -56,6 +73,36 @@
            o.scale >= 0 && o.scale <= 8;
 }
 
+// Whether the arguments read as this wish, with nothing wrong.
+bool ReadsAs(CommandLine::Then then, const std::vector<std::string>& arguments) {
+    const CommandLine line = ParseCommandLine(arguments);
+    return line.error.empty() && line.then == then;
+}
+
+// Whether the wish is heeded at every place among the arguments: before, between and after them.
+bool HeededAnywhere(const Wish& wish, const std::vector<std::string>& arguments) {
+    for (std::size_t place = 0; place <= arguments.size(); ++place) {
+        std::vector<std::string> asking = arguments;
+        asking.emplace(asking.begin() + static_cast<std::ptrdiff_t>(place), wish.name);
+        if (!ReadsAs(wish.then, asking)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the wish that the arguments already make stands when one more argument follows.
+bool StandsWhenMoreFollows(CommandLine::Then then, const std::vector<std::string>& arguments) {
+    for (const char* after : kAfterAWish) {
+        std::vector<std::string> longer = arguments;
+        longer.emplace_back(after);
+        if (!ReadsAs(then, longer)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +119,13 @@
     if (!argument.empty()) {
         arguments.push_back(argument);
     }
+    for (const Wish& wish : kWishes) {
+        std::vector<std::string> asking = {wish.name};
+        asking.insert(asking.end(), arguments.begin(), arguments.end());
+        if (!ReadsAs(wish.then, asking)) {
+            std::abort();  // what follows --help or --version changed the outcome
+        }
+    }
     const CommandLine line = ParseCommandLine(arguments);
     if (!line.error.empty()) {
         // One line, unless it quotes an argument that holds a line break itself.
@@ -85,15 +139,24 @@
         return 0;
     }
     if (line.then != CommandLine::Then::Run) {
+        if (!StandsWhenMoreFollows(line.then, arguments)) {
+            std::abort();  // one more argument undid the wish for the help or the version
+        }
         return 0;
     }
     if (!KeepsTheRules(line.options)) {
         std::abort();  // a window option with --headless, or a headless one without
     }
-    const CommandLine again = ParseCommandLine(ArgumentsOf(line.options));
+    const std::vector<std::string> asked = ArgumentsOf(line.options);
+    const CommandLine again = ParseCommandLine(asked);
     if (!again.error.empty() || again.then != CommandLine::Then::Run ||
         !(again.options == line.options)) {
         std::abort();  // the options do not read back the same
     }
+    for (const Wish& wish : kWishes) {
+        if (!HeededAnywhere(wish, asked)) {
+            std::abort();  // --help or --version among good options is not heeded
+        }
+    }
     return 0;
 }
